When the page refuses a write at once, as it does in private mode or with the quota used up, the browser store drops it: `set` returns false and `get` still gives the old value, and a refused `deleteAll` leaves everything in place. The player then cannot progress even within the session, although `PrefsStore` promises that a set value counts for the session and is tried again. Refused saves and wipes should take effect for the session, also in a store reopened on the same database, and go out again with the next write. That write should return false while any remain unsent.

`IndexedDbPrefsStore::set` calls `er_store_put` first and returns false when the page refuses, before `values_` is touched. `deleteAll` has the same shape with `er_store_clear`. Both treat the page's answer as permission to change the session's copy, so a refused write disappears completely. The comment in `set` says that this is how the desktop behaves, but the `PrefsStore` interface says otherwise: `set` keeps the value for the session at once, `get` reads it whether or not it has reached the disk, and a write that has not reached the disk is tried again.

The gap matters most in the browser, because the class is documented to return false for every later write once one has failed. From that moment the session's copy is frozen. Suppose the store holds `level` = 3 and the page refuses `set("level", 4)`. Today the call returns false and `get("level")` still gives 3, so a game that reads its flags back behaves as if the level had never been finished. With the new code the call still returns false, because nothing was saved, but `get("level")` gives 4.

Updating `values_` before asking the page would be enough for the session, but it would leave the database behind without any record of what it lacks. If the page refuses `level` = 4 and then accepts `set("sound", 0)`, the database would hold the new `sound` beside the old `level`, and the second call would report success. I therefore keep the refused work and send it again with the next write. In this example the second call sends `level` = 4 and then `sound` = 0 as two separate puts, and returns true only if both are accepted.

The record needs two parts, which are a flag for a refused wipe and a map of values. `SqlitePrefsStore` makes the same split with `wipePending_` and `pending_`. The wipe has to go out before the values, since every value in the map was set after it. `deleteAll` also empties the map, otherwise a save refused before the wipe would be sent after it and bring back progress that the player has just erased. If the page refuses `deleteAll` and later accepts `set("level", 1)`, it receives the clear first and then the put, so only `level` = 1 remains.

The natural home for this record is a member of the class, but that would change the class declaration, and I want to keep the change inside the implementation. A function-local static map keyed by database name does the job, and the key also fits the meaning, because what is missing belongs to the database and not to one store object. It has one consequence for the constructor. A second store opened on the same database would read the page's copy, which probably lacks the refused writes, while those writes are still queued to go out. The constructor therefore applies the recorded wipe and values on top of what it parsed.

For that to hold when the page has loaded nothing, the constructor can no longer return early after logging the error. An empty text in place of the null pointer makes the parsing loop do nothing, so `values_` is still empty at that point, as it is today, and the recorded writes are applied afterwards. The error text stays the same.

Sending stops at the first refusal. The documented rule is that a failure closes the store to every later write, so a refusal concerns the database and not one key, and trying the remaining keys would only repeat the same answer. The price is that `set` can return false because of an older key, which is right as long as the database lacks part of the session. When nothing is waiting, `set` still makes one put and `deleteAll` one clear, so the ordinary path sends the page the same requests as before.

Some behaviour deliberately stays as it is. A write that the page accepts and that fails later in the browser is not put back in the record, because the page itself tells the player about it. `WritesPending()` still asks only the page. That is important because the frontend holds the game while that count is above zero, and counting refused writes there could hold it for good. `retry()` and `hasUnsaved()` keep their base versions, so a refused write waits for the next `set` or `deleteAll`.

A test needs a stand-in for `Module.erStore` that can refuse and then accept. It should check that a refused `set` returns false while `get` gives the new value, and that a refused `deleteAll` empties the session. It should also check that the next accepted write delivers the clear before the values, that a save refused before a wipe never reaches the page afterwards, and that a second store on the same database shows the refused values, even when the page returns null for its copy.

@@ -1,4 +1,5 @@
 // IndexedDB store: the page's loaded copy at start, one committed transaction a write (see web/js/store.js).
+// A write the page refuses at once still counts for the session and is sent again with the next write.
 // The EM_JS and EM_ASM bodies in this file are JavaScript, which clang-format would break.
 // clang-format off
 #include "platform/web/prefs_indexeddb.h"
@@ -33,15 +34,40 @@
 EM_JS(int, er_store_pending, (), { return Module.erStore ? Module.erStore.pending() : 0; });
 EM_JS(int, er_store_writable, (), { return Module.erStore ? (Module.erStore.writable() ? 1 : 0) : 0; });
 
+// What the session holds and the page has not accepted yet.
+struct UnsentWrites {
+  bool wipe = false;  // a delete-all, older than every one of `values`
+  std::map<std::string, int> values;
+};
+
+// Kept by database and not by store object: a store opened again on the same database goes on from here.
+UnsentWrites& UnsentFor(const std::string& database) {
+  static std::map<std::string, UnsentWrites> unsent;
+  return unsent[database];
+}
+
+// Sends everything unsent, the delete-all first; true when nothing is left. It stops at the first refusal,
+// which concerns the whole database and not one key.
+bool SendUnsent(const std::string& database) {
+  UnsentWrites& unsent = UnsentFor(database);
+  if (unsent.wipe) {
+    if (!er_store_clear(database.c_str())) return false;
+    unsent.wipe = false;
+  }
+  while (!unsent.values.empty()) {
+    const auto next = unsent.values.begin();
+    if (!er_store_put(database.c_str(), next->first.c_str(), next->second)) return false;
+    unsent.values.erase(next);
+  }
+  return true;
+}
+
 }  // namespace
 
 IndexedDbPrefsStore::IndexedDbPrefsStore(std::string database) : database_(std::move(database)) {
   std::unique_ptr<char, decltype(&std::free)> text(er_store_loaded(database_.c_str()), &std::free);
-  if (!text) {
-    Debug::LogError("store '" + database_ + "' was not loaded by the page; the game is not kept");
-    return;
-  }
-  std::string_view rest(text.get());
+  if (!text) Debug::LogError("store '" + database_ + "' was not loaded by the page; the game is not kept");
+  std::string_view rest(text ? text.get() : "");
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
@@ -50,6 +76,10 @@
     if (tab == std::string_view::npos) continue;
     values_[std::string(line.substr(0, tab))] = std::atoi(std::string(line.substr(tab + 1)).c_str());
   }
+  // What the page refused earlier in this session still counts.
+  const UnsentWrites& unsent = UnsentFor(database_);
+  if (unsent.wipe) values_.clear();
+  for (const auto& [key, value] : unsent.values) values_[key] = value;
 }
 
 std::optional<int> IndexedDbPrefsStore::get(const std::string& key) const {
@@ -59,17 +89,20 @@
 }
 
 bool IndexedDbPrefsStore::set(const std::string& key, int value) {
-  // As on the desktop, a write refused at once leaves the old value; one that fails later in the browser
-  // has been shown already, and the page then tells the player that progress is not kept.
-  if (!er_store_put(database_.c_str(), key.c_str(), value)) return false;
+  // As on the desktop, the session has the value at once, and a refused write goes out with the next one.
+  // One that fails later in the browser is not sent again; the page tells the player that progress is not kept.
   values_[key] = value;
-  return true;
+  UnsentFor(database_).values[key] = value;
+  return SendUnsent(database_);
 }
 
 bool IndexedDbPrefsStore::deleteAll() {
-  if (!er_store_clear(database_.c_str())) return false;
   values_.clear();
-  return true;
+  // Saves still unsent are wiped too, or they would come back after the delete-all.
+  UnsentWrites& unsent = UnsentFor(database_);
+  unsent.values.clear();
+  unsent.wipe = true;
+  return SendUnsent(database_);
 }
 
 int IndexedDbPrefsStore::WritesPending() { return er_store_pending(); }
